The sign-out tests leave gaps. They check only two of the settings that must survive a logout, so one that reset the remote subfolder, the pause choice or autostart would pass unnoticed. The session token is checked only while an engine is in the middle of a pass, and never against a second account's token. Nothing covers signing out while the engine waits between passes. Extend the tests so that sign-out is shown to keep the other settings, delete only the signed-in user's token, with or without an engine, and begin no further pass from that wait.

Sign-out has one narrow job: forget the user, delete that user's session token, and stop and release the engine. Most of its value lies in what it leaves alone, and that is where the present tests are thin. In `WithoutAnEngineOnlyTheRememberedUserIsForgotten`, the loop loads the settings and checks that `remembered_username` is gone, that `sync_folder` is unchanged and that `folder_confirmed` is still true. The settings record has three more fields, `remote_subpath`, `paused` and `autostart_enabled`, and no assertion there looks at them.

The cause starts in the helper. `save_signed_in_settings` begins from `config::Settings::defaults()` and changes only the user, the folder and the confirmation. The other three fields therefore go to disk with their default values, and a logout that reset them would write the same values again. More assertions alone would not help; the saved values have to differ from the defaults first.

Take a logout that rebuilds the record from the defaults and copies over only the folder and its confirmation. Under the present lines every check in the loop passes, because autostart was true before and is true afterwards. With the helper saving `autostart_enabled` as false and `remote_subpath` as "Projects", the same logout leaves true and the default subfolder in the file, and a comparison of the whole record fails on both.

I compare the record as file text, using `config::to_file_text`, rather than as a struct. `Settings` does have an equality operator, but I see no printer for it, so gtest would probably show raw bytes on a mismatch. Two JSON texts show the differing field at once. The helper computes the expected text right after saving, by clearing the user in its own copy, so the expectation cannot drift from what was written.

This single comparison takes over the three field checks in the loop without weakening them. The user, the folder and the confirmation are all part of the text, and any deviation in them still fails. If the file became unreadable, `Settings::load` would answer the defaults, whose text differs from the expected one as well, so that case cannot slip through either.

The pause choice needs some care. It should be saved as true somewhere, because its default is false and a reset would otherwise go unseen. The engine tests use the same helper, though, and a saved pause is an odd starting point for a test about a running pass. I make it an argument that defaults to false and pass true in the test without an engine.

The next gap is the token. At present the only token stored is that of the signed-in user, and `get_stored_token` is expected to answer nothing afterwards. A logout that wiped every entry of the service would satisfy that. I store "token-2" for a second account before logout and expect to read it back afterwards. The test then deletes that entry itself, since sign-out is not supposed to, and the credential store may outlive the temporary home folder.

The token is also checked only with an engine in place. An account can be signed in while no engine exists, for example when starting the sync failed. The state keeps the engine and the current user in separate slots, and sign-out is documented as dealing with each, so the token should go in that case too. A short test sets `current_user`, leaves `sync_manager` empty, and expects the user, the token and the remembered name to be gone.

Both token tests need an account name that is unique to the process, for the reason the present comment gives: test processes running at once must not share an entry. I move that name into the fixture as `user` and derive the second account's name from it, so both carry the process id.

The last gap is timing. The existing engine test holds the first rclone call, signs out in the middle of it, and later expects exactly one call. That proves the loop notices the stop once a running pass returns. It says nothing about a stop that arrives while the loop is waiting for its next pass, which is where an idle client spends most of its time. If the stop were honoured only directly after a pass, the present test would still count one call, while a sign-out during the wait would be followed by a second.

To test that without a race, I need control over the wait itself. Shortened sleeps such as the 200us ones from `trace.timings` make the window tiny, and longer ones only make a failure rarer. The `sleep` function in `Timings` is replaceable, so the new test supplies one that announces itself through an atomic flag and then blocks until a second flag is set. Logout runs while the loop is inside that function, with one finished call behind it.

With that in place the expected values are definite. Before logout there has been one call and the page's status is "synced"; straight after logout the page gets the default state. Once the wait is let go, the loop has to drop its engine and the call count has to stay at 1. The checks made before the wait is released are `EXPECT` rather than `ASSERT`, because returning early would leave the loop blocked on flags that belong to the test's stack frame.

Two engine tests would now repeat the same setup and the same bounded wait, so I put those into the fixture. `start_engine` creates the engine, begins it, detaches its loop, places it in the state and returns a weak pointer, in the same order as the present block. It matters that the caller gets only a weak pointer, since a leftover strong reference would make the lifetime check meaningless. `ends` keeps the 30-second limit and the 5 ms polling, and answers whether the engine expired.

Nothing outside the tests has to change. The engine and logout interfaces already offer what I need, and `std::atomic` already arrives through the engine's header. I still have to confirm that the loop's first wait comes after its first pass, which the description of `pause_ticks` as the wait between passes strongly suggests; the call count taken before logout checks exactly that.

@@ -38,32 +38,57 @@
     return run(*find_command(name), context, nlohmann::json::object());
   }
 
-  // Leaves the settings as they are after a sign-in. Logout should clear only the remembered user,
-  // and these values show that the folder settings stay.
-  void save_signed_in_settings() {
+  // Leaves the settings as they are after a sign-in, the other fields away from their defaults
+  // (`paused` only when asked for). Logout should clear only the remembered user; after_sign_out
+  // is the file text of the record that should then be left.
+  void save_signed_in_settings(bool paused = false) {
     auto settings = config::Settings::defaults();
     settings.remembered_username = "ana@example.com";
     settings.sync_folder = (root / "Sync").string();
+    settings.remote_subpath = "Projects";
+    settings.paused = paused;
+    settings.autostart_enabled = false;
     settings.folder_confirmed = true;
     ASSERT_TRUE(config::Settings::save(settings));
+    settings.remembered_username = std::nullopt;
+    after_sign_out = config::to_file_text(settings);
+  }
+
+  // Puts a running engine into the state. The answer watches the engine's lifetime without keeping
+  // it alive; the detached loop holds its own reference.
+  std::weak_ptr<rclone_manager::RcloneManager> start_engine(rclone_manager::Timings timings,
+                                                            qvx::testing::Trace& trace) {
+    auto started = rclone_manager::RcloneManager::create(root / "Sync", "sub", std::move(timings));
+    started->begin();
+    rclone_manager::RcloneManager::spawn_loop(started, trace.on_change()).detach();
+    std::weak_ptr<rclone_manager::RcloneManager> engine = started;
+    *state.sync_manager.lock() = std::move(started);
+    return engine;
+  }
+
+  // Waits at most 30 s for the loop to let the engine go, and answers whether it did.
+  static bool ends(const std::weak_ptr<rclone_manager::RcloneManager>& engine) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!engine.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return engine.expired();
   }
 
   App app;
   AppState state;
   std::vector<std::string> opened;
   std::optional<std::string> open_error;
+  std::string after_sign_out;
+  // The process id in the name keeps test processes running at once from sharing a token entry.
+  const std::string user = "signout-" + std::to_string(::getpid()) + "@example.com";
 };
 
 TEST_F(SignOut, WithoutAnEngineOnlyTheRememberedUserIsForgotten) {
-  save_signed_in_settings();
+  save_signed_in_settings(/*paused=*/true);
   // Signing out twice shows that a second logout, with no user left to forget, still answers null
-  // and keeps the folder settings.
+  // and keeps the other settings.
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(command("logout"), Answer(nullptr));
-    const auto settings = config::Settings::load();
-    EXPECT_EQ(settings.remembered_username, std::nullopt);
-    EXPECT_EQ(settings.sync_folder, (root / "Sync").string());
-    EXPECT_TRUE(settings.folder_confirmed);
+    EXPECT_EQ(config::to_file_text(config::Settings::load()), after_sign_out);
   }
   EXPECT_EQ(command("get_sync_status")->dump(), default_state);
 }
@@ -82,10 +107,20 @@
   EXPECT_EQ(command("logout"), Answer(nullptr));
 }
 
+TEST_F(SignOut, WithoutAnEngineTheSessionTokenIsDeletedToo) {
+  save_signed_in_settings();
+  ASSERT_TRUE(auth::store_token(user, "token-1"));
+  *state.current_user.lock() = user;
+  EXPECT_EQ(command("logout"), Answer(nullptr));
+  EXPECT_EQ(*state.current_user.lock(), std::nullopt);
+  EXPECT_EQ(auth::get_stored_token(user), std::nullopt);
+  EXPECT_EQ(config::to_file_text(config::Settings::load()), after_sign_out);
+}
+
 TEST_F(SignOut, StopsTheEngineLetsItGoAndDeletesTheSessionToken) {
   save_signed_in_settings();
-  // The process id in the name keeps test processes running at once from sharing a token entry.
-  const std::string user = "signout-" + std::to_string(::getpid()) + "@example.com";
+  const std::string other = "other-" + user;
+  ASSERT_TRUE(auth::store_token(other, "token-2"));
   ASSERT_TRUE(auth::store_token(user, "token-1"));
   *state.current_user.lock() = user;
 
@@ -94,23 +129,17 @@
   // The first rclone call is held, so the engine is in mid-pass when logout runs.
   standin.play(1, standin.held_pass(0));
   qvx::testing::Trace trace;
-  // Watches the engine's lifetime without keeping it alive. The detached loop holds its own
-  // reference.
-  std::weak_ptr<rclone_manager::RcloneManager> engine;
-  {
-    auto started = rclone_manager::RcloneManager::create(root / "Sync", "sub", trace.timings(200us));
-    started->begin();
-    rclone_manager::RcloneManager::spawn_loop(started, trace.on_change()).detach();
-    engine = started;
-    *state.sync_manager.lock() = std::move(started);
-  }
+  const auto engine = start_engine(trace.timings(200us), trace);
   while (standin.calls() < 1) std::this_thread::sleep_for(5ms);
 
   EXPECT_EQ(command("logout"), Answer(nullptr));
   EXPECT_EQ(*state.sync_manager.lock(), nullptr);
   EXPECT_EQ(*state.current_user.lock(), std::nullopt);
   EXPECT_EQ(auth::get_stored_token(user), std::nullopt);
-  EXPECT_EQ(config::Settings::load().remembered_username, std::nullopt);
+  // Another account's token stays; the test removes it itself.
+  EXPECT_EQ(auth::get_stored_token(other), std::string("token-2"));
+  EXPECT_TRUE(auth::clear_token(other));
+  EXPECT_EQ(config::to_file_text(config::Settings::load()), after_sign_out);
   // The pass under way is not cut short; the page sees the default state meanwhile.
   EXPECT_EQ(command("get_sync_status")->dump(), default_state);
   // The engine outlives logout only because its loop is still inside the held pass.
@@ -119,13 +148,37 @@
   // Releasing the pass lets the loop finish it and drop its last reference. The test waits at most
   // 30 s for that.
   standin.release();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!engine.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(engine.expired()) << "the loop did not end after sign-out";
+  EXPECT_TRUE(ends(engine)) << "the loop did not end after sign-out";
   // No second pass started after sign-out.
   EXPECT_EQ(standin.calls(), 1);
   ASSERT_FALSE(trace.states().empty());
   EXPECT_EQ(trace.states().back().status, rclone_manager::SyncStatus::synced);  // the last pass still published
+}
+
+TEST_F(SignOut, BetweenTwoPassesTheLoopEndsWithoutAnotherPass) {
+  save_signed_in_settings();
+  qvx::testing::Standin standin(root);
+  qvx::testing::Trace trace;
+  // The loop's wait lasts until the test lets it go on, so logout always falls between passes.
+  std::atomic<bool> waiting = false;
+  std::atomic<bool> go_on = false;
+  rclone_manager::Timings timings;
+  timings.sleep = [&waiting, &go_on](std::chrono::milliseconds) {
+    waiting = true;
+    while (!go_on) std::this_thread::sleep_for(5ms);
+  };
+  const auto engine = start_engine(timings, trace);
+  while (!waiting) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(standin.calls(), 1);
+  EXPECT_EQ(command("get_sync_status")->at("status"), "synced");
+
+  EXPECT_EQ(command("logout"), Answer(nullptr));
+  EXPECT_EQ(command("get_sync_status")->dump(), default_state);
+  EXPECT_EQ(config::to_file_text(config::Settings::load()), after_sign_out);
+
+  go_on = true;
+  EXPECT_TRUE(ends(engine)) << "the loop did not end after sign-out";
+  EXPECT_EQ(standin.calls(), 1);
 }
 
 TEST_F(SignOut, OpenWebAppOpensTheBaseAddressOrAnswersTheOpenersError) {
